The dialog tests mostly follow one straight path: fill the dialog, press OK, check the outcome. Backing out is tried only through the Cancel button of the track information dialog, with only the title edited. A dialog that refuses a name is not used again afterwards.

Please cover leaving the track information, export name, rename and cue windows with Esc, including after a refusal in the two name dialogs. Also cover giving a good name to an export or rename dialog that has just refused one, and a cue name edited before Done. These are everyday moves, and a regression there loses edits or saves unwanted ones.

These tests are good at the first answer a dialog gives and say little about what comes next. The refused-name loop in the rename test ends once the box has said "Please enter a name!", the dialog is still visible and `newName` is empty. The export loop likewise stops after comparing the answered boxes. A dialog stays open after a refusal precisely so that the user can correct the text, and that second step goes unchecked.

The other gap is leaving. In the track information test, Cancel is clicked after `m_Title` is set to "Changed", and then `track->title()` is compared with "Title". That pins one field and one way out. A slot that wrote the genre or the comment back on rejection would still pass. The name dialogs and the cue window deserve the same question.

I choose Esc as the way out, because `QDialog` itself turns that key into `reject()`, so the expectation rests on Qt's own behaviour and needs no assumption about how a button is wired. The two name dialogs override `reject()` only to forward to `QDialog::reject()`, so nothing extra should happen there. Their Cancel buttons probably lead to the same slot, but I prefer to assert what certainly follows.

The steps for leaving are the same for the four dialogs, so one helper, `escapeFrom`, holds them. It clears the answered boxes, shows the dialog, sends the key, and then expects a rejected result, a hidden window and no message box. A fresh `QDialog` already has a result equal to `QDialog::Rejected`, so the result alone proves little. I therefore also count the `rejected` signal with a `QSignalSpy` and expect exactly one. That catches a key that is swallowed, which a result check would miss.

For the track information dialog I want to compare the whole record and not just one text. `allTexts()` gives a copy of every column under one lock, so I take it before the dialog is built and compare it column by column after Esc. Comparing the two arrays in a single check would be shorter, but a failure would not say which column moved. The column's title from `trackColumnNames()` goes into the failure message for that reason.

Concretely, that block sets seven line edits to "7" and the comment to "Changed". The value "7" is short enough for the year field and differs from all the values the record starts with. Under the present lines, an accidental write of `ColumnGenre` on rejection goes unnoticed, because only the title is read. Under the new lines the genre would read "7" instead of its earlier value, and the check for that column would fail.

The block also has to leave the record as it finds it, since the next block in the same test opens another dialog on the same `track`. If Esc writes nothing, that block starts from the same texts as today. The order of the existing blocks stays as it is.

In the export loop, each refused name now leads to a second attempt in the same popup. Take "a.b": today the loop confirms that the popup is still visible and that the box reads "Enter a valid file name first!", and then the popup is destroyed. With the new lines the boxes are cleared, the field gets "Fixed1", and OK is clicked again. The popup must then be accepted and hidden, `playlistName` must be "Fixed1", and no further box may appear.

For the accepted case of that loop, a retry makes no sense, because the popup is already closed. There I check the one result the loop leaves out, namely that `playlistName` holds the name that was typed. The caller saves the playlist under that member, so an accepted popup with a stale name would be a real fault. The loop then moves on to the next case.

The overwrite question has its own kind of refusal, where the user answers No. The present lines check that the popup stays visible and that `playlistName` is "Set" in both runs. That means a declined popup already carries the declined name. This makes the next step worth pinning: after No, the name "Set2" must replace it, with no question, because no playlist file of that name is created. "Set2" also begins with the existing name, so a match on the beginning of a file name would show up here.

In the rename loop the texts "", "." and ".." each end in a refusal. I let the same dialog take "Party 3" afterwards and expect acceptance, a hidden window, no box and `newName` equal to "Party 3". The existing check that `newName` is empty after the refusal stays in front of it, so the two together show that the member changes only at the accepted attempt.

Esc on the name dialogs gets a test of its own, because it concerns both classes and has several starting texts. For the popup I include "Set" with a playlist file of that name on disk, since leaving must not raise the overwrite question. I also include "" and "My List", which must not raise the complaint about invalid names. For `RenameDlg`, `newName` must stay empty even when the field holds a perfectly good name. I do not assert `playlistName` after Esc, because the declined case shows it can be set without acceptance and the caller should go by the result. The same test leaves each class once more after a refusal, including a track rename that fails because the file does not exist.

The cue window matters in a different way: its purpose is to hand back an edited text. I set the `QTextEdit` to "Break", to an empty text and to "Drop 2", press Done, and expect `text()` to return exactly that after the window has closed. The press is followed by a release at the end, as in the existing test of that window. Then the window is edited again and left with Esc. `renamecuewindow.h` includes `QTextEdit` and holds it by value, so no further include is needed.

Nothing in the program changes, and the checks already present stay as strict as they are. The box answer deserves some care. The retry after No runs while `setBoxAnswer` still holds No, so if a question did wrongly appear, the popup would stay open and several checks would fail at once. The reset to 0 after that loop remains in place for the tests that follow.

@@ -53,6 +53,19 @@
 
 const char* const kFields[] = {"m_filename", "m_Title",    "m_Comments", "m_Bpm",  "m_year",
                                "m_Artist",   "m_Composer", "m_Album",    "m_Genre"};
+
+// Leaves a dialog with Esc: it closes rejected, once, and no message box
+// comes up, whatever its fields hold.
+void escapeFrom(QDialog& dialog) {
+  clearAnsweredBoxes();
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(rejected.size(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answeredBoxes(), QStringList());
+}
 
 }  // namespace
 
@@ -78,6 +91,19 @@
     EXPECT_EQ(track->title(), "Title");
   }
   {
+    // Nor does Esc, with all eight tag fields edited.
+    const Track::Texts before = track->allTexts();
+    FileInfosDialog dialog(track, true);
+    for (const char* name :
+         {"m_Title", "m_Bpm", "m_year", "m_Artist", "m_Composer", "m_Album", "m_Genre"})
+      child<QLineEdit>(dialog, name)->setText("7");
+    child<QPlainTextEdit>(dialog, "m_Comments")->setPlainText("Changed");
+    escapeFrom(dialog);
+    const Track::Texts after = track->allTexts();
+    for (int column = 0; column < TrackColumnCount; ++column)
+      EXPECT_EQ(after[column], before[column]) << trackColumnNames().value(column).toStdString();
+  }
+  {
     FileInfosDialog dialog(track, true);
     const std::pair<const char*, const char*> edits[] = {
         {"m_Title", "T2"},    {"m_Bpm", "12x"},   {"m_year", "1999"},   {"m_Artist", "A2"},
@@ -134,6 +160,18 @@
     EXPECT_EQ(popup.isVisible(), !c.accepted);
     EXPECT_EQ(answeredBoxes(),
               c.accepted ? QStringList() : QStringList{"Enter a valid file name first!"});
+    if (c.accepted) {
+      EXPECT_EQ(popup.playlistName, c.name);
+      continue;
+    }
+    // The popup that refused a name takes a valid one next.
+    clearAnsweredBoxes();
+    popup.nameEdit->setText("Fixed1");
+    popup.okButton->click();
+    EXPECT_EQ(popup.result(), QDialog::Accepted);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.playlistName, "Fixed1");
+    EXPECT_EQ(answeredBoxes(), QStringList());
   }
 }
 
@@ -157,6 +195,15 @@
     EXPECT_EQ(answeredBoxes(), QStringList{"Set.m3u already exists. Do you want to overwrite it?"});
     EXPECT_EQ(popup.isVisible(), answer == QMessageBox::No);
     EXPECT_EQ(popup.playlistName, "Set");
+    if (answer == QMessageBox::Yes) continue;
+    // Declined: the same popup takes a free name, and asks nothing.
+    clearAnsweredBoxes();
+    popup.nameEdit->setText("Set2");
+    popup.accept();
+    EXPECT_EQ(popup.result(), QDialog::Accepted);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.playlistName, "Set2");
+    EXPECT_EQ(answeredBoxes(), QStringList());
   }
   setBoxAnswer(0);
 }
@@ -187,6 +234,14 @@
     EXPECT_EQ(answeredBoxes(), QStringList{"Please enter a name!"}) << refused;
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.newName, "");
+    // The same dialog takes a proper name next.
+    clearAnsweredBoxes();
+    dialog.nameEdit->setText("Party 3");
+    dialog.accept();
+    EXPECT_EQ(answeredBoxes(), QStringList()) << refused;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.newName, "Party 3");
   }
   RenameDlg dialog(TrackPtr(), nullptr, "Rename Playlist", "Party");
   QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -196,6 +251,42 @@
   EXPECT_EQ(dialog.newName, "Party 2");
   EXPECT_EQ(accepted.size(), 1);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Esc checks no name and asks no question; a RenameDlg left so has no
+// new name, even when its field holds a good one.
+TEST(PanelDialogs, EscLeavesTheNameDialogs) {
+  ASSERT_TRUE(writeFile(dj::data_folder() + "/Playlist/Set.m3u", "#EXTM3U\n"));
+  for (const char* name : {"", "My List", "Set", "ABC123"}) {
+    SCOPED_TRACE(name);
+    ExportFormatPopup popup;
+    popup.nameEdit->setText(name);
+    escapeFrom(popup);
+  }
+  for (const char* name : {"", "..", "Party 4"}) {
+    SCOPED_TRACE(name);
+    RenameDlg dialog(TrackPtr(), nullptr, "Rename Playlist", "Party");
+    dialog.nameEdit->setText(name);
+    escapeFrom(dialog);
+    EXPECT_EQ(dialog.newName, "");
+  }
+
+  // The same after a refusal.
+  clearAnsweredBoxes();
+  ExportFormatPopup popup;
+  popup.show();
+  popup.nameEdit->setText("a.b");
+  popup.accept();
+  EXPECT_EQ(answeredBoxes(), QStringList{"Enter a valid file name first!"});
+  escapeFrom(popup);
+
+  clearAnsweredBoxes();
+  RenameDlg rename(tagged(homeDir() + "/missing/two.dots.mp3"), nullptr, "T", "N");
+  rename.show();
+  rename.nameEdit->setText("other");
+  rename.accept();
+  EXPECT_EQ(answeredBoxes(), QStringList{"The file cannot be renamed"});
+  escapeFrom(rename);
 }
 
 // The whole text is checked, however it got there.
@@ -253,6 +344,29 @@
   QTest::mouseRelease(done, Qt::LeftButton);
 }
 
+TEST(PanelDialogs, CueWindowEditedThenDoneOrLeft) {
+  for (const char* name : {"Break", "", "Drop 2"}) {
+    SCOPED_TRACE(name);
+    dj::view::rename_cue_window window(nullptr, "Drop");
+    window.show();
+    QTextEdit* edit = window.findChild<QTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QPushButton* done = window.findChild<QPushButton*>();
+    ASSERT_NE(done, nullptr);
+    edit->setPlainText(name);
+    QTest::mousePress(done, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.text(), name);
+    QTest::mouseRelease(done, Qt::LeftButton);
+  }
+  dj::view::rename_cue_window window(nullptr, "Drop");
+  QTextEdit* edit = window.findChild<QTextEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText("Break");
+  escapeFrom(window);
+}
+
 TEST(PanelDialogs, IconButtonIsTheSizeOfItsImage) {
   const QString normal = homeDir() + "/normal.png";
   QImage image(37, 21, QImage::Format_ARGB32);
